When an operator mistypes a group or command word, as in "sesion create", the client prints one "ERROR: " line that quotes the unrecognized words and exits with status 2. It does not say which word was probably meant, so the operator has to open the help to find a one-letter slip. After that line, standard error should also name the closest command path when the mistyped word is near one that may stand in its place. Words that resemble nothing, options, and input errors of a correctly named command should get no suggestion. The "ERROR: " line and the status stay as they are.

Today run_cli catches an InvalidValueError and passes only error.what() to input_error. That function replaces "Unused Tokens" in the message, prints one "ERROR: " line with the control characters neutralized, and returns 2. The words the operator typed are in scope at the catch, but they go no further, so the diagnostic can only repeat what the message already says. For a slip in a command word, that means the operator is told what was wrong and not what would have been right.

The information needed for a better answer already exists. The command table offers next_words, which lists the groups and commands that may follow a given path and returns nothing for a command. If I walk the typed words from the root and extend the path while each word is known, I arrive at the exact place where the words leave the tree. The candidates at that place are few, and they are the right ones: a word mistyped after "session" should be compared with what follows "session", not with every word in the table.

I considered taking the offending word out of the exception text instead. That would tie the suggestion to the wording of the parsing library, which this code already has to adjust once, and the text does not reliably tell which level of the tree the word belongs to. Walking the words is independent of the wording. The other simple option, always pointing to the help, would add a second line to every input error, including those where the command was named correctly and only a value was wrong.

For closeness I use an edit distance that counts inserting, dropping or replacing a character, and swapping two neighbours, as one step each. The swap matters because transposed letters are a very common slip and short words leave little room. "shwo" is two replacements away from "show" but only one swap. The limit for each candidate is its length divided by three, rounded down: one step for "show", two for "session" and "create". A candidate shorter than three characters has a limit of zero, so it is never suggested, which is sensible because almost anything is close to a two-letter word.

Take the words "sesion" and "create". Under the present lines, standard error gets the "ERROR: " line and the result is 2. Under the new lines, "sesion" is not among the words at the root. "session" is one insertion away, within its limit of two, so a second line follows: Did you mean 'vorn_policy_cli session'? The walk stops at the first unknown word, so "create" is not examined. I prefer this to guessing the rest, because everything after a wrong group would be judged against an assumption.

With the words "session" and "craete", the first word is known and extends the path. The second word is one swap away from "create", so the suggestion is 'vorn_policy_cli session create'. Printing the whole path up to the corrected word lets the operator copy it, and it shows at which level the slip happened. When two candidates are equally near, the one that next_words returns first wins, so the output is deterministic.

Several cases must stay silent. Once the words have reached a command, next_words returns nothing, so there are no candidates and a bad argument or a handler's own InvalidValueError gets no suggestion. A word that begins with a dash ends the walk as well: it is an option, and comparing "-show" with command words would produce misleading advice. If all words are known, or if no candidate is within its limit, closest_command returns an empty string and nothing more is printed.

The cost is small, but one input deserves care. The distance table grows with the product of both lengths, and a pasted argument can be very long. A typed word that is longer than the candidate by more than the limit cannot be within reach, so I skip it before computing anything. The work happens only after an input error, so successful commands pay nothing. The suggestion line is built from the program name and words of the table, never from the mistyped text itself, so it needs no neutralizing. The "ERROR: " line keeps its treatment.

The suggestion goes to standard error on its own line after the "ERROR: " line, so a script that reads the first line or the exit status gets what it gets now. input_error needs the words as a second argument, and its one use in the catch for InvalidValueError passes them. ProtocolError keeps going to uncaught_error, since the operator's spelling has nothing to do with it. An existing test that compares the whole of standard error for a nearly correct command word would notice the extra line, which still has to be checked.

Tests through run_cli should pin down the two examples above, with status 2 and the "ERROR: " line still first. They should also cover the silent cases: a word far from every candidate, a mistyped option, and a correct command with a bad argument. A swapped pair in a four-letter word such as "show" is worth its own case, because it fails if the swap is ever counted as two steps.

@@ -1,12 +1,16 @@
 #include "cli/entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/command_table.h"
@@ -18,16 +22,69 @@
 namespace vorn_cli {
 namespace {
 
+// The fewest steps that turn `from` into `to`; one step inserts, drops or
+// replaces a character, or swaps two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
 }
 
-int input_error(std::string message) {
+// The command path the words probably meant, up to and including the first
+// word the command tree does not know; "" when that word is an option or
+// close to nothing that may stand there, or when the words reach a command.
+std::string closest_command(const std::vector<std::string>& words) {
+  CommandPath path;
+  for (const std::string& typed : words) {
+    const std::vector<std::string_view> known = next_words(path);
+    if (std::find(known.begin(), known.end(), typed) != known.end()) {
+      path.push_back(typed);
+      continue;
+    }
+    if (typed.starts_with('-')) return {};
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+      // One slip per three characters; a much longer word is never measured.
+      const std::size_t allowed = word.size() / 3;
+      if (typed.size() > word.size() + allowed) continue;
+      const std::size_t distance = edit_distance(typed, word);
+      if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+      closest = word;
+      fewest = distance;
+    }
+    if (closest.empty()) return {};
+    std::string meant;
+    for (const std::string& word : path) meant += word + ' ';
+    return meant.append(closest);
+  }
+  return {};
+}
+
+int input_error(std::string message, const std::vector<std::string>& words) {
   replace_all(message, "Unused Tokens", "Unrecognized argument(s)");
   // The message may quote the words and paths it was given.
   std::cerr << "ERROR: " << text::neutralize_controls(message) << '\n' << std::flush;
+  const std::string meant = closest_command(words);
+  if (!meant.empty()) std::cerr << "Did you mean '" << kProgramName << ' ' << meant << "'?\n" << std::flush;
   return 2;
 }
 
@@ -65,7 +122,7 @@
   try {
     status = run_command_line(words);
   } catch (const InvalidValueError& error) {
-    status = input_error(error.what());
+    status = input_error(error.what(), words);
   } catch (const ProtocolError& error) {
     status = uncaught_error("ProtocolError", error.what());
   } catch (const std::system_error& error) {
